In a skin table, the '+' lines under a row take only plain numbers. To run a tree or edit up to a background's right or bottom edge, or to keep a button 10 pixels from it, the author must subtract by hand and redo the sum whenever the background is resized. Let the width and height of a place, and the x and y of a backdrop line, also be written as "*", meaning up to the far edge, or "*-10", leaving that many pixels free. Results that fall outside the background must still be refused, and lines using plain numbers must read as before.

Both kinds of '+' line measure from the top left corner and in literal numbers. In ParseBackdrop, kOn accepts only \d+ for x and y, and in ParsePlace, kPlace accepts only \d+ for width and height. A control that is meant to end at the right or bottom edge, or at a fixed distance from it, therefore needs a number that the author works out from the size in the background's row. The table keeps the result of that sum but not the intent behind it.

The cost shows when a background changes size. If it shrinks, the containment checks refuse the numbers that no longer fit, so the author at least hears about those. If it grows, the old numbers still lie inside the background and pass, although the well now stops short of the edge or the button has drifted away from its corner. The parser already holds the background's width and height at the point where it builds the rectangle or position, so it can do the subtraction itself.

I want a notation that is an error today, so that no accepted line changes its meaning. A negative width would be shorter to write, but a minus sign there looks like a slip and deserves to stay a format error. An asterisk matches neither pattern in these fields, so "*" for the far edge and "*-10" for 10 pixels short of it are free to use. The groups I add to the patterns for the margin are non-capturing, so the captured numbers keep their positions, including the place's text in group 6.

One helper can serve both lines if the caller tells it how much room there is. For a place, the room is the background's size less the starting position, and the result is a width or height. For a backdrop, the room is the background's size less the bitmap's size, and the result is a position. A plain number still goes through toInt as it does now. I leave the x and y of a place as they are, because what a place needs at the far edge is an extent, and its start is normally a known margin.

Take a 200x100 background and the place line "+ tree 10 20 *-10 *". At present kPlace does not match it, and the author gets "expected: + kind x y width height [text]". With the new reading, the width is 200 - 10 - 10 = 180 and the height is 100 - 20 = 80, so the rectangle ends 10 pixels before the right edge and exactly at the bottom. For a 40x20 button on the same background, assuming that background has id 5, "+ on 5 *-10 *" is a format error today and puts the button at 150, 80 afterwards.

The bad cases should end in the bounds checks that exist already. When the margin is larger than the room, the helper returns -1. For a place that makes the rectangle empty, and for a backdrop it puts the position outside, so both are refused. A margin equal to the room gives a place a width of 0, which isEmpty refuses, while for a backdrop it means position 0, which is valid. The helper also has to check the margin's conversion, because toInt gives 0 on overflow and an absurdly large margin would otherwise pass as no margin at all.

A place may also have a negative x, which makes the room larger than the background. The subtraction is done in qint64, since x can be any int, and the result is capped at kMaxDimension before it becomes an int again. The cap cannot spoil a good line, because a place that starts outside the background is refused whatever its width is.

Tests should pin down the two examples above, the same place written with plain numbers giving the same rectangle, a margin that leaves nothing, and a margin too long for an int. A plain negative x on a backdrop line should stay a format error. The two "expected:" messages keep their wording, so the notation also belongs in the format description at the top of the table files, which still has to be brought up to date separately.

@@ -214,12 +214,27 @@
     return row;
 }
 
+// Reads a field of a '+' line that is either a plain number or measured from the far edge: "*"
+// gives all of room, and "*-10" gives room less a margin of 10. A margin that is larger than room,
+// or too large for an int, gives -1, which the bounds checks of both callers refuse.
+int ResolveAgainstEdge(const QString& field, qint64 room) {
+    if (!field.startsWith('*')) return field.toInt();
+    bool ok = true;
+    const int margin = field.size() > 1 ? field.mid(2).toInt(&ok) : 0;
+    if (!ok || margin > room) return -1;
+    // A place that starts left of or above its background has more room than any bitmap is large.
+    // It is refused later, so the cap only keeps the result within an int.
+    return static_cast<int>(qMin<qint64>(room - margin, platform::pack::kMaxDimension));
+}
+
 // A backdrop line: "+ on id x y" under a non-background row: the bitmap is
-// shown at x, y on the earlier background row id.
+// shown at x, y on the earlier background row id. An x or y of "*" puts it
+// against the right or bottom edge, "*-10" 10 pixels short of that edge.
 bool ParseBackdrop(const QString& text, SkinRow* owner, const std::vector<SkinRow>& rows, QString& error) {
-    // Takes no minus signs, so a negative position is reported as a format error here, unlike in
-    // ParsePlace.
-    static const QRegularExpression kOn(R"(^\+\s+on\s+(\d+)\s+(\d+)\s+(\d+)\s*$)");
+    // Takes a minus sign only after '*', so a negative position is reported as a format error
+    // here, unlike in ParsePlace.
+    static const QRegularExpression kOn(
+        R"(^\+\s+on\s+(\d+)\s+(\d+|\*(?:-\d+)?)\s+(\d+|\*(?:-\d+)?)\s*$)");
     const QRegularExpressionMatch m = kOn.match(text);
     if (!m.hasMatch()) {
         error = "expected: + on id x y";
@@ -241,7 +256,10 @@
         error = QString("backdrop %1 is not a background row above").arg(id);
         return false;
     }
-    const QPoint at(m.captured(2).toInt(), m.captured(3).toInt());
+    // The room is what the bitmap leaves free: a 40 wide button on a 200 wide background has 160,
+    // so "*" puts it at 160 and "*-10" at 150.
+    const QPoint at(ResolveAgainstEdge(m.captured(2), background->width - owner->width),
+                    ResolveAgainstEdge(m.captured(3), background->height - owner->height));
     // The whole bitmap must fit: on a 200x100 background a 40x20 button may lie at most at 160,
     // 80. This way each of its key-coloured pixels has a background pixel under it.
     if (!QRect(0, 0, background->width, background->height).contains(QRect(at, QSize(owner->width, owner->height)))) {
@@ -258,8 +276,10 @@
 // A place line: "+ kind x y width height [text]", belonging to the background above it.
 bool ParsePlace(const QString& text, SkinRow* owner, QString& error) {
     // Accepts negative positions so that they reach the bounds check below, which names the place
-    // and the background's size in its message.
-    static const QRegularExpression kPlace(R"(^\+\s+(\S+)\s+(-?\d+)\s+(-?\d+)\s+(\d+)\s+(\d+)(?:\s+(.*?))?\s*$)");
+    // and the background's size in its message. The width and height may also be "*", up to the
+    // background's edge, or "*-10", up to 10 pixels before it.
+    static const QRegularExpression kPlace(
+        R"(^\+\s+(\S+)\s+(-?\d+)\s+(-?\d+)\s+(\d+|\*(?:-\d+)?)\s+(\d+|\*(?:-\d+)?)(?:\s+(.*?))?\s*$)");
     const QRegularExpressionMatch m = kPlace.match(text);
     if (!m.hasMatch()) {
         error = "expected: + kind x y width height [text]";
@@ -275,7 +295,12 @@
         error = "unknown place '" + place.kind + "' (one of: " + kPlaceKinds.join(", ") + ")";
         return false;
     }
-    place.rect = QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    const QPoint at(m.captured(2).toInt(), m.captured(3).toInt());
+    // From x 10 on a 200 wide background, "*" is 190 wide and "*-10" is 180. The subtraction is
+    // done in qint64 because the position may be any int.
+    const int width = ResolveAgainstEdge(m.captured(4), qint64(owner->width) - at.x());
+    const int height = ResolveAgainstEdge(m.captured(5), qint64(owner->height) - at.y());
+    place.rect = QRect(at, QSize(width, height));
     // A width or height of 0 makes the rectangle empty and is refused. On a 100x80 background, x
     // 90 with width 20 would reach 110 and is refused as well.
     if (place.rect.isEmpty() || !QRect(0, 0, owner->width, owner->height).contains(place.rect)) {
